The truck's collision tests do not cover every point a mission can reach. Water is tried before a hitch and after a delivery, but not while a trailer is on the hitch, which is when most of the driving happens. Walls are tried before a hitch only, and a pedestrian reported by a trigger is not checked for staying in place. I want the water, wall and pedestrian rules checked before a hitch, with a trailer hitched and after a delivery. Each case should confirm that the mission really is at that point, and a failure should say which one it was.

The truck's rules are meant to depend on the tag of what it touches and on the callback that reports it, not on how far the mission has come. A test of that claim has to vary the mission's progress. The water test does so with a flag called `afterDelivery`, which gives it two situations: a freshly loaded scene, and one where `Deliver(0)` has run. The situation between them, with a trailer on the hitch and the delivery still ahead, has no case.

That gap matters because the hitched stretch is the main part of play. Suppose someone makes the water rule return early while a trailer is coupled. The four present cases pair contact or trigger with delivered or not delivered, and all four would still pass. `OtherTagsChangeNothing` is narrower still: it has no loop and runs on the scene as first loaded, so a wall that fails the mission only after a hitch goes unnoticed.

There is a second weakness in the water test. Its comment explains that a failure still on show from the previous case would let the current one pass, and it relies on `Load()` to prevent that. Nothing confirms that the panel is hidden just before the truck touches the water. If the scene ever came up with the failed panel open, or a delivery opened it, `EXPECT_TRUE(FailedShown())` would pass whatever the water rule did.

I could add one more boolean to the water case struct. Two booleans for progress would allow a delivered mission that was never hitched, though, and the wall and pedestrian checks would need the same setup again. The three situations follow one another in play, so a small enum, `Stage`, describes them better, and a single fixture helper, `Reach`, can bring a fresh scene to any of them.

The fixture already offers what `Reach` needs. `HitchTrailer(0)` hands the trailer's hitch point to the truck's connector, and `Deliver(0)` hitches the trailer first and then waits out the parking time in the zone. `Reach` calls `Load()` and then at most one of these. It must not call both, because `Deliver` already includes the hitch.

Setup of this kind can fail quietly. The connector stops silently at the first step it cannot do, and a kingpin that is too askew waits instead of hitching. Without a check, a `kHitched` case could then be a second `kWaiting` case under another name. So `Reach` expects the completed panel to be shown at `kDelivered` and hidden at the other two stages, and it expects `Hitch().trailer` to be set at `kHitched` and empty at `kWaiting`. I leave the connector's handle unchecked after a delivery, because whether uncoupling also clears it still has to be checked and these rules do not depend on it.

`Reach` also expects `FailedShown()` to be false at each stage, which closes the second weakness at the point where it matters. These are `EXPECT` checks rather than `ASSERT` ones, since an `ASSERT` inside a helper returns from the helper only and the test body would carry on anyway. The last thing `Reach` does is call `audio.ClearRecords()`. Loading the scene again starts the truck's motor loop again, so without that call a count of plays would include the motor.

Take water reported by a trigger with a trailer hitched. Under the present lines that input does not exist; the nearest cases are `{true, false}` and `{true, true}`. Under the new lines the stage is `kHitched` and `byTrigger` is true: the scene is loaded, trailer 0 is hitched, the failed panel is confirmed hidden, `OnTriggerEnter(water)` runs, and the panel must then be shown. Three stages with two callbacks give six cases, and the four present combinations are among them.

Take also a pedestrian that reaches the truck through a trigger. Today that object is created inside the call and the test keeps no reference to it, so the test sees that no voice plays and no panel opens, but not whether the object moved. If the trigger handler sent it to `kOutOfPlay` without a shout, the test would pass. Keeping a reference lets the test expect `(3, 0, 4)`, the place where `Tagged` puts it. The comment on `Tagged` mentions only the wall as relying on those numbers, so it has to name the pedestrian as well.

Pedestrian contact gets a test of its own that crosses the three stages with both tags. Each case expects the walker at `kOutOfPlay`, exactly one play, no failed panel, and a completed panel only when the stage is `kDelivered`. The panel checks pin down that running someone over neither fails nor completes the mission. I do not repeat the check of which voice belongs to which tag here, because that is a question of kind and not of progress.

The stages run in the order of play, with `kDelivered` last. A delivery probably advances the stored mission number, so a scene loaded after it may open on the following mission. That is harmless, since the present water test already delivers in two consecutive loads and the fixture builds its missions to the same pattern, but the order keeps the earlier stages on the mission a test starts with. Every case pays for a fresh load, and a delivered case also for the parking wait, which is simulated time.

A failure inside nested loops is of little use without its inputs. `SCOPED_TRACE` therefore prints the stage through `StageName`, because a scoped enum has no stream output of its own, together with the tag or the callback. The water test's name says "before a hitch and after a delivery", which would no longer be accurate, so it becomes `WaterFailsByContactOrTriggerAtEveryStage`. Anyone who selects that test by its full name has to use the new one.

@@ -1,5 +1,6 @@
 // The truck's collision rules: pedestrians shout and leave the street, water fails the
-// mission by contact or by trigger, whatever the mission's state.
+// mission by contact or by trigger, other tags do nothing. These rules are checked before a
+// hitch, with a trailer on the hitch and after a delivery.
 
 #include <set>
 
@@ -8,6 +9,21 @@
 
 namespace hh::test {
 namespace {
+
+// How far the mission has come when the truck touches something, in the order of play.
+enum class Stage { kWaiting, kHitched, kDelivered };
+
+constexpr Stage kStages[] = {Stage::kWaiting, Stage::kHitched, Stage::kDelivered};
+
+// Names the stage in the trace of a failed check.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::kWaiting: return "before a hitch";
+        case Stage::kHitched: return "trailer hitched";
+        case Stage::kDelivered: return "after a delivery";
+    }
+    return "unknown stage";
+}
 
 // Calls the collision and trigger callbacks straight on the controller with objects made for the
 // purpose, so a result depends on the tag and on which callback runs, not on a physics contact
@@ -19,9 +35,22 @@
         audio.ClearRecords();  // the truck's motor loop started with the scene
     }
     TruckController& Rules() { return *Truck().GetComponent<TruckController>(); }
+    // Loads a fresh scene and plays it up to `stage`. A hitch that can't be done stops silently,
+    // so the stage is checked here; otherwise a case could run at an earlier stage unnoticed.
+    void Reach(Stage stage) {
+        Load();
+        if (stage == Stage::kHitched) HitchTrailer(0);
+        if (stage == Stage::kDelivered) Deliver(0);  // hitches the trailer itself
+        if (stage != Stage::kDelivered) {
+            EXPECT_EQ(Hitch().trailer.get() != nullptr, stage == Stage::kHitched);
+        }
+        EXPECT_EQ(CompletedShown(), stage == Stage::kDelivered);
+        EXPECT_FALSE(FailedShown());
+        audio.ClearRecords();  // the motor loop started again with the new scene
+    }
     // The position matters to the checks: it has to differ from kOutOfPlay, or a pedestrian left
-    // where it stood would pass as moved, and OtherTagsChangeNothing compares a wall with these
-    // same numbers.
+    // where it stood would pass as moved, and OtherTagsChangeNothing compares a wall and a
+    // pedestrian with these same numbers.
     GameObject& Tagged(const std::string& name, const std::string& tag) {
         GameObject& go = engine.ActiveScene().CreateObject(name);
         go.tag = tag;
@@ -68,6 +97,22 @@
     EXPECT_EQ(second.Position(), glm::vec3(TruckController::kOutOfPlay));
 }
 
+// Running someone over neither fails nor completes the mission, however far it has come.
+TEST_F(TruckRulesTest, PedestriansShoutAndLeaveAtEveryStageWithoutEndingTheMission) {
+    for (Stage stage : kStages) {
+        for (const char* tag : {"Pedestrain", "FemalePedestrain"}) {
+            SCOPED_TRACE(testing::Message() << StageName(stage) << ", " << tag);
+            Reach(stage);
+            GameObject& walker = Tagged("Walker", tag);
+            Rules().OnCollisionEnter(walker);
+            EXPECT_EQ(walker.Position(), glm::vec3(TruckController::kOutOfPlay));
+            EXPECT_EQ(audio.Plays().size(), 1u);
+            EXPECT_FALSE(FailedShown());
+            EXPECT_EQ(CompletedShown(), stage == Stage::kDelivered);
+        }
+    }
+}
+
 // Two of the truck's colliders reporting the same walker count as one hit.
 TEST_F(TruckRulesTest, PedestrianAlreadyOutOfPlayIsNotHitAgain) {
     GameObject& walker = Tagged("Walker", "Pedestrain");
@@ -100,31 +145,34 @@
 }
 
 TEST_F(TruckRulesTest, OtherTagsChangeNothing) {
-    GameObject& wall = Tagged("Wall", "Untagged");
-    Rules().OnCollisionEnter(wall);
-    Rules().OnTriggerEnter(Tagged("Ped", "Pedestrain"));  // pedestrians count by contact only
-    EXPECT_EQ(wall.Position(), glm::vec3(3.0f, 0.0f, 4.0f));
-    EXPECT_TRUE(audio.Plays().empty());
-    EXPECT_FALSE(FailedShown());
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(StageName(stage));
+        Reach(stage);
+        GameObject& wall = Tagged("Wall", "Untagged");
+        GameObject& walker = Tagged("Ped", "Pedestrain");
+        Rules().OnCollisionEnter(wall);
+        Rules().OnTriggerEnter(walker);  // pedestrians count by contact only
+        EXPECT_EQ(wall.Position(), glm::vec3(3.0f, 0.0f, 4.0f));
+        EXPECT_EQ(walker.Position(), glm::vec3(3.0f, 0.0f, 4.0f));
+        EXPECT_TRUE(audio.Plays().empty());
+        EXPECT_FALSE(FailedShown());
+    }
 }
 
-TEST_F(TruckRulesTest, WaterFailsByContactOrTriggerBeforeAHitchAndAfterADelivery) {
-    struct Case {
-        bool byTrigger;
-        bool afterDelivery;
-    };
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "trigger " << c.byTrigger << " delivered " << c.afterDelivery);
-        // A fresh scene for each case; a failure still on show from the case before would let this
-        // one pass whatever the water did.
-        Load();
-        if (c.afterDelivery) Deliver(0);
-        GameObject& water = Tagged("Water", "Water");
-        if (c.byTrigger)
-            Rules().OnTriggerEnter(water);
-        else
-            Rules().OnCollisionEnter(water);
-        EXPECT_TRUE(FailedShown());
+TEST_F(TruckRulesTest, WaterFailsByContactOrTriggerAtEveryStage) {
+    for (Stage stage : kStages) {
+        for (bool byTrigger : {false, true}) {
+            SCOPED_TRACE(testing::Message() << StageName(stage) << ", trigger " << byTrigger);
+            // A fresh scene for each case; a failure still on show from the case before would let
+            // this one pass whatever the water did. Reach checks that none is.
+            Reach(stage);
+            GameObject& water = Tagged("Water", "Water");
+            if (byTrigger)
+                Rules().OnTriggerEnter(water);
+            else
+                Rules().OnCollisionEnter(water);
+            EXPECT_TRUE(FailedShown());
+        }
     }
 }
 
